The fast-path tests pin down too little of how the interpreter's stores to main RAM are observed. The tests that start observing in the middle of a run only ever switch on the write hash. A watch that starts mid-run is untested, and so is observing that stops again. Byte and long stores that patch running code also need coverage, through both the P1 and the P2 address, with and without observers. Please extend the tests to these cases and keep the existing checks. A shortcut that is wrong for one store width or one observer would otherwise go unnoticed.

The run loop takes the main-RAM fast path itself on the console's memory, so it carries a duty that normally sits in `DcMemory`: it must stop using the shortcut as soon as something observes writes, and it may resume when nothing does. `HashSwitch` tests that duty in one direction and for one observer. Its `read` sets `write_hash_enabled` to true, and nothing here ever sets it back to false in the middle of a run.

There are two observers, though. `DcMemory::observing()` is true for the write hash, and also for a non-empty watch range with a hook set. Both feed the same fast-path key, which `MemorySwitch` re-derives on every assignment. A run loop that re-read only `write_hash_enabled` after a device access would pass both mid-run tests and still miss a watch that a device or a poll has just armed.

The second gap is width. The mid-run tests store with opcode 0x2211, which is `mov.w r1,@r2`. The memory interface has separate slots for 8, 16 and 32 bits, so the interpreter probably has a separate shortcut for each as well. A mistake in the byte or the long one, such as a wrong size reported to the watch or upper register bits leaking into the stored value, needs a test that uses those stores.

For the mid-run cases I turn the device into `ObserverSwitch`. It is built for either the write hash or a watch on the word at `kData`, and each read flips that observer. The constructor sets the hook and `watch_begin` but leaves `watch_end` at its default of 0, so the range is empty and nothing is observed yet. Turning the watch on or off is then a single assignment to `watch_end`, much as the hash is a single assignment to its switch.

Having the device switch on both observers at once would be shorter, but it would hide exactly the fault I care about: a loop that notices only the hash would still leave the fast path, and the watch would be served by accident. So each mid-run case uses one observer. `seen()` returns the count that belongs to it, and the cases with a watch also require `write_count` to stay 0.

The straight-line device test currently runs three steps: the device read, then two word stores of 0xBEEF. `write_count` ends at 2 and the word in RAM is 0xBEEF. I extend the program to six steps with a second device read, an `add #1,r1` and a third store. `write_count` must still be 2, because the third store happens with the hash off, and the word in RAM must be 0xBEF0.

The `add` matters. If all three stores wrote 0xBEEF, a loop that lost the store after the hash went off would leave the same word in RAM and pass. With the changed value, the final comparison proves that the last store arrived, while the count proves that it was not hashed.

The slot and poll test gets a `watch` field in its case table, so each place where observing can start runs once per observer. In the poll case the first store comes before the poll and the second comes after it, so the expected count is 1 for the hash and 1 for the watch. I add one straight-code row for the watch that flips it on, stores twice, flips it off and stores once more, with 2 expected.

The poll handler calls `turn(true)` rather than flipping. The present handler is idempotent because it assigns true, and I want to keep that: the case is about observing that starts at a poll, and it should not depend on how many times the handler runs. The device does flip, because its programs decide exactly how often it is read.

For the widths I write a separate test around the self-patching loop. The loop starts at `kCode + 2`, which puts the patched `add #1,r3` at 0x8C010004, a multiple of 4, so the long store is aligned. The long value 0x22127310 replaces the `add` and rewrites the `mov.l` that follows it with the same opcode, so the loop stays intact.

Take the byte row. `r1` is 0xFFFFFF10, and the store replaces only the low byte of 0x7301, which gives 0x7310, or `add #16,r3`. The first pass adds 1 and the second adds 16, so `r3` is 17 after nine steps. The four bytes at the `add` then read 0x22107310, which shows that the upper bits of `r1` did not spill into the next instruction. With observers on, the watch must report 0x10 with size 1, twice.

Each width also runs through 0xAC010004, the P2 address of the same word. The watch range is in 29-bit physical addresses, so it covers both aliases, while the hook should receive the address as the guest gave it. That catches a shortcut that compares full addresses. In the observed runs here I do enable the hash and the watch together, since this test is about what each width reports and the mid-run cases keep the observers apart.

I do not want to write down a cycle count for byte and long stores, because the cost of those opcodes has to come from the interpreter and not from my assumption. The same program therefore runs on `FlatMemory`, which has no `DcMemory` fast path, and the two cycle counts must agree. The rule this states is that the shortcut may change host speed but never guest time.

Two test names speak only of the hash being turned on, so I rename them to match what they now cover; anyone who filters by the old names has to use the new ones. The opening comment also needs to mention the widths, the watch and the switch-off. The existing expectation on the device's return value, 0x1234, stays, and so does the check on `write_count`, which the slot and poll test now applies per observer.

@@ -1,7 +1,8 @@
 // The run loop's shortcuts. On the console's memory it takes DcMemory's
-// main-RAM fast path itself: stores into the code are seen by the next fetch,
-// and every access is observed while the write hash or a watch is on,
-// including when a device or a poll turns the hash on in the middle of a run.
+// main-RAM fast path itself: byte, word and long stores into the code are seen
+// by the next fetch, and every access is observed while the write hash or a
+// watch is on, including when a device or a poll turns either on in the middle
+// of a run. Once a device turns it off, stores land without being observed.
 // On any memory, straight-line code skips the per-instruction checks only as
 // far as the step limit and the native range allow.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr u32 kCode = 0x8C010000u;
+constexpr u32 kData = 0x8C020000u;  // the word the mid-run tests store to
 
 void put_code(mem::DcMemory& dc, u32 at, std::initializer_list<u16> words) {
   u32 off = at & 0xFFFFFFu;
@@ -82,69 +84,166 @@
   }
 }
 
-// A device register whose read turns the write hash on.
-class HashSwitch final : public mem::MmioHandler {
+// The same loop patched by each width of store, through the P1 and the P2
+// address of the add. It starts at kCode + 2, which puts the add at a
+// multiple of 4. The bits of r1 above the stored ones must not get through.
+// Flat memory has no fast path: a run on it gives the cycles to expect.
+TEST(InterpFastPath, EveryStoreWidthPatchesTheCodeAndIsObserved) {
+  constexpr u32 kStart = kCode + 2;
+  struct Case {
+    const char* name;
+    u16 opcode;  // a store of r1 at @r2
+    u32 r1;
+    u32 stored;
+    u32 size;
+  };
+  const Case cases[] = {
+      {"mov.b", 0x2210, 0xFFFFFF10u, 0x10, 1},
+      {"mov.w", 0x2211, 0xFFFF7310u, 0x7310, 2},
+      // The add and, unchanged, the mov.l itself.
+      {"mov.l", 0x2212, 0x22127310u, 0x22127310u, 4},
+  };
+  for (const Case& k : cases) {
+    for (const u32 add : {kStart + 2, (kStart + 2) | 0x20000000u}) {
+      for (const bool observed : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + " at " + hex_string(add) +
+                     (observed ? ", observed" : ", plain"));
+        const u16 code[] = {0xE300, 0x7301, k.opcode, 0x4410, 0x8BFB};
+        auto dc = std::make_unique<mem::DcMemory>();
+        testkit::FlatMemory flat;
+        std::memcpy(dc->main_ram() + (kStart & 0xFFFFFFu), code, sizeof code);
+        flat.load(kStart, code, sizeof code);
+        int watched = 0;
+        if (observed) {
+          dc->write_hash_enabled = true;
+          dc->watch_begin = kStart & kAddr29;
+          dc->watch_end = (kStart & kAddr29) + 0x10;
+          dc->watch_hook = [&](u32 a, u32 v, u32 size) {
+            EXPECT_EQ(a, add);
+            EXPECT_EQ(v, k.stored);
+            EXPECT_EQ(size, k.size);
+            ++watched;
+          };
+        }
+        Context c = testkit::power_on_context();
+        c.next_poll = kNoPoll;
+        c.pc = kStart;
+        c.r[1] = k.r1;
+        c.r[2] = add;
+        c.r[4] = 2;
+        Context on_flat = c;
+        InterpreterLimits lim;
+        lim.max_steps = 9;
+        EXPECT_EQ(interpret(on_flat, flat, 0xFFFFFFFFu, lim, nullptr),
+                  InterpreterResult::StepLimit);
+        EXPECT_EQ(interpret(c, *dc, 0xFFFFFFFFu, lim, nullptr), InterpreterResult::StepLimit);
+        EXPECT_EQ(c.r[3], 17u);
+        EXPECT_EQ(c.pc, kStart + 10);
+        EXPECT_EQ(c.cycles, on_flat.cycles);
+        EXPECT_EQ(dc->write_count, observed ? 2u : 0u);
+        EXPECT_EQ(watched, observed ? 2 : 0);
+        u32 left = 0;  // the patched add and the store after it
+        std::memcpy(&left, dc->main_ram() + (add & 0xFFFFFFu), 4);
+        EXPECT_EQ(left, (u32{k.opcode} << 16) | 0x7310u);
+      }
+    }
+  }
+}
+
+// A device register whose read flips one observer of the stores to kData: the
+// write hash, or a watch on that word. The observer is off at first.
+class ObserverSwitch final : public mem::MmioHandler {
  public:
-  explicit HashSwitch(mem::DcMemory& dc) : dc_(dc) {}
+  ObserverSwitch(mem::DcMemory& dc, bool watch) : dc_(dc), watch_(watch) {
+    dc_.watch_begin = kData & kAddr29;
+    dc_.watch_hook = [this](u32 a, u32 v, u32 size) {
+      EXPECT_EQ(a, kData);
+      EXPECT_EQ(v, 0xBEEFu);
+      EXPECT_EQ(size, 2u);
+      ++watched_;
+    };
+  }
   u32 read(u32, u32) override {
-    dc_.write_hash_enabled = true;
+    turn(!on_);
     return 0x1234;
   }
   void write(u32, u32, u32) override {}
+  void turn(bool on) {
+    on_ = on;
+    if (watch_) {
+      dc_.watch_end = on ? (kData & kAddr29) + 2 : 0u;
+    } else {
+      dc_.write_hash_enabled = on;
+    }
+  }
+  // How many stores the observer saw.
+  u64 seen() const { return watch_ ? watched_ : dc_.write_count; }
 
  private:
   mem::DcMemory& dc_;
+  bool watch_;
+  bool on_ = false;
+  u64 watched_ = 0;
 };
 
-TEST(InterpFastPath, HashTurnedOnByADeviceMidRunSeesTheNextStore) {
+TEST(InterpFastPath, HashTurnedOnAndOffByADeviceMidRunSeesTheStoresBetween) {
   auto dc = std::make_unique<mem::DcMemory>();
-  HashSwitch device(*dc);
+  ObserverSwitch device(*dc, false);
   dc->map_region(0x005F7000u, 0x005F7100u, &device);
   //   mov.l @r5,r6    (the device: the hash goes on)
   //   mov.w r1,@r2    (main RAM: must be hashed)
   //   mov.w r1,@r2
-  put_code(*dc, kCode, {0x6652, 0x2211, 0x2211});
+  //   mov.l @r5,r6    (the device again: the hash goes off)
+  //   add #1,r1
+  //   mov.w r1,@r2    (not hashed, but stored)
+  put_code(*dc, kCode, {0x6652, 0x2211, 0x2211, 0x6652, 0x7101, 0x2211});
   Context c = testkit::power_on_context();
   c.next_poll = kNoPoll;
   c.pc = kCode;
   c.r[1] = 0xBEEF;
-  c.r[2] = 0x8C020000u;
+  c.r[2] = kData;
   c.r[5] = 0xA05F7000u;
   InterpreterLimits lim;
-  lim.max_steps = 3;
+  lim.max_steps = 6;
   EXPECT_EQ(interpret(c, *dc, 0xFFFFFFFFu, lim, nullptr), InterpreterResult::StepLimit);
   EXPECT_EQ(c.r[6], 0x1234u);
   EXPECT_EQ(dc->write_count, 2u);
   u16 stored = 0;
   std::memcpy(&stored, dc->main_ram() + 0x20000, 2);
-  EXPECT_EQ(stored, 0xBEEF);
-}
-
-// Where the hash goes on: a device read in a delay slot, or the poll of a
-// backward branch. The store after it must be hashed either way.
-TEST(InterpFastPath, HashTurnedOnInASlotOrAPollSeesTheNextStore) {
+  EXPECT_EQ(stored, 0xBEF0);
+}
+
+// Where the hash or the watch goes on: a device read in a delay slot or in
+// straight code, or the poll of a backward branch. The store after it must be
+// seen in each case.
+TEST(InterpFastPath, ObserverTurnedOnInASlotAPollOrStraightCodeSeesTheNextStore) {
   struct Case {
     const char* name;
     std::initializer_list<u16> code;
     u32 max_steps;
     u64 next_poll;
     u64 want_writes;
+    bool watch;  // the observer: a watch, else the write hash
   };
   const Case cases[] = {
       //   bra 4 / mov.l @r5,r6 (slot: the device) / mov.w r1,@r2 / mov.w r1,@r2
-      {"delay slot", {0xA000, 0x6652, 0x2211, 0x2211}, 4, kNoPoll, 2},
-      //   0: mov.w r1,@r2 / dt r4 / bf 0 (its poll turns the hash on); twice.
+      {"delay slot, write hash", {0xA000, 0x6652, 0x2211, 0x2211}, 4, kNoPoll, 2, false},
+      {"delay slot, watch", {0xA000, 0x6652, 0x2211, 0x2211}, 4, kNoPoll, 2, true},
+      //   0: mov.w r1,@r2 / dt r4 / bf 0 (its poll turns the observer on); twice.
       //   next_poll 1: no poll at entry, one at the first back-edge.
-      {"poll", {0x2211, 0x4410, 0x8BFC}, 6, 1, 1},
+      {"poll, write hash", {0x2211, 0x4410, 0x8BFC}, 6, 1, 1, false},
+      {"poll, watch", {0x2211, 0x4410, 0x8BFC}, 6, 1, 1, true},
+      //   mov.l @r5,r6 (on) / mov.w r1,@r2 twice / mov.l @r5,r6 (off) / mov.w r1,@r2
+      {"straight code, watch", {0x6652, 0x2211, 0x2211, 0x6652, 0x2211}, 5, kNoPoll, 2, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto dc = std::make_unique<mem::DcMemory>();
-    HashSwitch device(*dc);
+    ObserverSwitch device(*dc, k.watch);
     dc->map_region(0x005F7000u, 0x005F7100u, &device);
     testkit::FakeHooks hooks;
     hooks.on_poll = [&](Context* ctx, Memory*) {
-      dc->write_hash_enabled = true;
+      device.turn(true);
       ctx->next_poll = kNoPoll;
     };
     testkit::ScopedHooks scoped(&hooks);
@@ -153,13 +252,14 @@
     c.next_poll = k.next_poll;
     c.pc = kCode;
     c.r[1] = 0xBEEF;
-    c.r[2] = 0x8C020000u;
+    c.r[2] = kData;
     c.r[4] = 2;
     c.r[5] = 0xA05F7000u;
     InterpreterLimits lim;
     lim.max_steps = k.max_steps;
     EXPECT_EQ(interpret(c, *dc, 0xFFFFFFFFu, lim, nullptr), InterpreterResult::StepLimit);
-    EXPECT_EQ(dc->write_count, k.want_writes);
+    EXPECT_EQ(device.seen(), k.want_writes);
+    EXPECT_EQ(dc->write_count, k.watch ? 0u : k.want_writes);
   }
 }
 
